LoadLevel refuses a level file that asks for more than kMaxLevelObjects objects, and that refusal depends on CountLevelObjects agreeing with what the loader really creates. The loader tests compare objects, but they never compare the count with them. If the two drifted apart, a good level could be refused or an oversized one let through unnoticed. Please have the tests check the count against every level that Load loads successfully, for streams read from a later position or from beyond their end, and for each tag case of ApplyLevelElement. Please also pin the limit itself, without building thousands of objects.

LoadLevel promises two things: it appends the objects of a level file to the manager's list, and it refuses a file of more than kMaxLevelObjects objects before any of them is made. The second promise rests on CountLevelObjects, which reads a stream and counts the elements whose tag names a kind. The Load helper of these tests writes the text as "level1" and calls LoadLevel, then leaves the test to look at the list. Nothing there asks whether the count agrees with the objects that appear.

That gap matters because the count and the load are two readings of the same text. Suppose the count treated "<GRASS >" as a kind while the loader skipped it. A level with many such tags could then be refused although it makes few objects. If the count missed lower-case tags instead, an oversized level would pass and the window would freeze while its pictures are read. Tests that look only at the list would probably stay green in both cases, because their levels are far below the limit.

The cheapest place to compare the two is Load itself. It can note the list's size before the load, and afterwards expect the growth to equal the count for the same text. Every test that loads successfully through Load then checks the agreement with its own level, whatever tags, letter cases or title lines that level contains. The alternative is a separate table of texts with expected counts, but that would repeat levels the tests already have and would miss any level added later.

The comparison has to come after LoadLevel and use the growth, not the total. Loading appends, so a second Load in the same test starts with objects already in the list. When LoadLevel raises, control leaves Load before the comparison. That is right, because an error before the last object is made leaves fewer objects than the file asks for, and LoadFailing still sees the exception exactly as it does now. A small static helper, CountIn, wraps the text in a TMemoryStream, so the other tests can ask for the count of a text as well.

CountLevelObjects also promises to start at the stream's position and to leave the stream at its end. The ParseLevel test that starts at position 23 suits this well. Its text holds a GRASS element of 23 bytes followed by a LIGHT element of 23 bytes. Today the test sets the position and parses, and only the lantern appears. With the new checks the count from 23 must be 1, not 2, and the position must then equal the size, which is 46. The test has to set the position back to 23 before ParseLevel, otherwise the parse would find nothing to read.

The stream placed at 100, beyond the end of "<GRASS></GRASS>", gets the same treatment: the count must be 0. I do not check the position afterwards in this case. The header says the stream is left at its end, but for a position that already lies past the end that wording is open to more than one reading, and I do not want to pin an accident. The position is simply set to 100 again before the parse, so that ParseLevel still meets the situation its test describes.

The limit needs a test of its own, and the obvious version is expensive. kMaxLevelObjects is 20000, and each object reads its picture file as it is made, so loading a full level just to show that it is allowed would slow the suite. A fault in the first element avoids that. The text opens with a grass whose PosX is "x", followed by empty grasses up to 20000 elements. If the count lets the file through, the load stops at that first pair with the usual conversion message and leaves one object in the list.

The same text therefore tells both sides of the limit apart. With a TREE element appended, CountLevelObjects should still see 20000 objects, so the load reaches the faulty pair and one grass is in the list. With a LIGHT appended instead, the file asks for 20001 objects and must be refused. The list is then empty and the world group has not grown, which shows that the refusal came before any object was made, since the conversion error would have left a grass behind.

For the refusal I expect platform::Exception rather than an exact text. The platform's error header says that every failure in the game is one of its classes, but the exact class and wording of this refusal still have to be checked, and the empty list already separates it from the conversion error. The list is cleared with FreeAll between the two halves, so that the grass left by the first cannot be mistaken for an object of the second.

Finally, the ApplyLevelElement cases already pair each level text with the kind it yields, or -1 when the tag names none. The count for each of those texts must be 1 when the kind is an index and 0 when it is -1. For example, "<asfalt></asfalt>" gives 1, while "<TREE>PosX=\"1\"</TREE>" and "<GRASS >PosX=\"1\"</GRASS>" give 0. This ties the count to the same rule that the loader and the level checker share. The existing expectations keep their values, so these tests only become stricter.

@@ -52,12 +52,22 @@
   // copy.
   TGameObjectList& Objects() const { return *Manager().objects; }
 
-  // Writes `text` as "level1" and loads it.
+  // The number of objects that `text` asks for, as LoadLevel counts them against its limit.
+  static int64_t CountIn(const std::string& text) {
+    platform::TMemoryStream stream(text);
+    return CountLevelObjects(stream);
+  }
+
+  // Writes `text` as "level1" and loads it. A load that succeeds must create exactly as many
+  // objects as the count gives for the same text.
   void Load(const std::string& text) {
     // Every Load writes the same file name, replacing the previous level. The objects it created
     // stay behind, because loading appends to the list.
+    const int before = Objects().Count();
     dir.WriteFile("level1", text);
     Manager().LoadLevel("level1");
+    // Not reached when the load raises: an error leaves fewer objects than the level asks for.
+    EXPECT_EQ(Objects().Count() - before, CountIn(text)) << "the count and the load disagree";
   }
   // Loads and expects the conversion (or other platform) error `message`.
   void LoadFailing(const std::string& text, const std::string& message) {
@@ -259,6 +269,10 @@
   // 23 is the length of the GRASS element, so parsing begins at <LIGHT> and the grass is never
   // created.
   stream.SetPosition(23);
+  // Counting begins there too, so it finds the LIGHT alone, and it leaves the stream at its end.
+  EXPECT_EQ(CountLevelObjects(stream), 1);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  stream.SetPosition(23);
   Manager().ParseLevel(stream);
   ExpectObjects({{&kLighter, 2, 0.5f, 0, 0, "Lantern"}});
 }
@@ -266,6 +280,9 @@
 TEST_F(LevelLoaderTest, ParseLevelFromBeyondTheEndReadsNothingAndReturns) {
   platform::TMemoryStream stream(std::string("<GRASS></GRASS>"));
   // A position past the end reads nothing and throws nothing.
+  stream.SetPosition(100);
+  EXPECT_EQ(CountLevelObjects(stream), 0);
+  // The count may have moved the position, so it is set again for the parse.
   stream.SetPosition(100);
   Manager().ParseLevel(stream);
   EXPECT_EQ(Objects().Count(), 0);
@@ -341,6 +358,26 @@
   ExpectObjects({{&kCitizen, 0.5f, 0.5f, 0, 0, "citizen"}});
   // Only the citizen joined the world group, so the grass was not appended anywhere.
   EXPECT_EQ(Form().world->Count(), world + 1) << "the failed grass left nothing in the world group";
+}
+
+TEST_F(LevelLoaderTest, LevelOverTheObjectLimitIsRefusedBeforeAnyObjectIsMade) {
+  // The first element holds a fault, so a level that passes the count stops at once with the
+  // conversion error. That shows it was let through without building thousands of objects.
+  std::string full = "<GRASS>PosX=\"x\"</GRASS>";
+  for (int64_t i = 1; i < kMaxLevelObjects; ++i) full += "<GRASS></GRASS>";
+  ASSERT_EQ(CountIn(full), kMaxLevelObjects);
+
+  // Exactly the limit is allowed, and an element that names no kind does not count towards it.
+  LoadFailing(full + "<TREE></TREE>", "'x' is not a valid floating point value");
+  EXPECT_EQ(Objects().Count(), 1) << "the load reached the pairs of the first element";
+
+  // One object more and the file is refused. The first grass is not made either, which tells the
+  // refusal from the conversion error above.
+  Objects().FreeAll();
+  const int world = Form().world->Count();
+  EXPECT_THROW(Load(full + "<LIGHT></LIGHT>"), platform::Exception);
+  EXPECT_EQ(Objects().Count(), 0);
+  EXPECT_EQ(Form().world->Count(), world) << "the refused level left something in the world group";
 }
 
 TEST_F(LevelLoaderTest, MissingLevelNamesItsFullPath) {
@@ -498,6 +535,8 @@
     Steps steps;
     EXPECT_EQ(ApplyLevelElement(parser, body, tag, steps), c.kind) << c.level;
     EXPECT_EQ(steps.taken, c.taken) << c.level;
+    // The count follows the same rule: one object for a tag that names a kind, none for others.
+    EXPECT_EQ(CountIn(c.level), c.kind < 0 ? 0 : 1) << c.level;
   }
 }
 
